The fake encoder can only play an input that lasts two seconds, so each duration and progress time it prints has zero hours and zero minutes. A test that uses it cannot tell whether the program reads those fields or looks at the seconds alone, although real recordings often run for more than an hour.

Please add a mode called `long` that behaves like `ok` but announces an input of more than two hours, with progress times that cross the hour. It should still finish quickly, write its output and exit with 0. What the existing modes print must stay as it is.

The duration of the pretended input is fixed in two places. `banner` prints the literal `Duration: 00:00:02.00`, and `progress` builds its line from a format string in which `time=00:00:` is constant text, so only seconds and hundredths are ever computed. The branch for `ok`, `slow` and `source` matches this: it loops from 0.5 to below 2.0 and then reports 2.0. A reader of this output that ignores hours and minutes gets the right answer each time.

Passing a larger number to `progress` as it stands would not be enough. For 3692 seconds the present code sets `whole` to 3692 and prints `time=00:00:3692.00`, because `%02d` is a minimum width and nothing carries into minutes or hours. The real encoder does not write such a time, so a test built on it would prove nothing. The formatting has to be right before a longer input makes sense.

I therefore want one helper, `timestamp`, that turns seconds into the HH:MM:SS.hh form, used by both `banner` and `progress`. Two separate calculations could drift apart, and a test that compares progress with the duration depends on the two agreeing. The helper rounds to whole hundredths first and then splits that integer into fields. This also means that a fraction such as 1.996 carries to `00:00:02.00`, whereas the present arithmetic would give 100 hundredths beside an unchanged second. The calls in this branch pass only multiples of half a second, so none of them meets that case today.

For the interface I prefer a named mode to another environment variable for the duration. The behaviour is already selected by mode in this branch, and a mode goes through the same selection without extra setup in the test. `banner` gets a second parameter that defaults to 2.0, so a call that passes only the input still announces two seconds. Since `long` differs from `ok` only in its times, it belongs in the same branch and not in a copy of it.

The length I choose is 7384 seconds, which is 02:03:04. Each field has a different non-zero value, so swapped or dropped fields show up. The branch reports at each quarter of the duration and then at the end. For `long`, the reports are 1846, 3692, 5538 and 7384 seconds, printed as `00:30:46.00`, `01:01:32.00`, `01:32:18.00` and `02:03:04.00`. A reader that took only the seconds field would see 46, 32, 18 and 4, which runs backwards, so the mistake is easy to notice.

The existing modes must keep their text. With a duration of 2.0 the interval is 0.5, so the loop still reports 0.5, 1.0 and 1.5 before the last report at 2.0. The first of these gives `frame=   12` and `time=00:00:00.50` under both the present and the new lines, and the banner still gives `00:00:02.00`. All the values involved are exact in a `double`, so the loop has no accumulated error that could add or lose a report.

In `long` the frame number becomes larger than the field reserved for it: 7384 seconds at 25 frames each give 184600, six digits where `%5d` asks for at least five. The field simply widens, and the 160-byte line buffer still has room. The pause between reports is the 10 ms that `ok` uses, so the mode stays fast in spite of the duration it claims. The header comment that lists the modes needs an entry as well, because it is where a test author looks for them.

A test that uses the mode should pin down that the program takes 7384 seconds as the duration, and that progress rises through about 25, 50 and 75 percent to the end. The step from the first report to the second is the most useful one, since it crosses the hour. How the program exposes its progress still has to be checked before such a test is written.

@@ -13,6 +13,8 @@
 //   slow      as ok, but takes about 1.5 s
 //   source    as ok, taking about 0.5 s, and writes "encoded <input>", so a
 //             test can tell which clip an output was made from
+//   long      as ok, and as quick, but for an input of 02:03:04, so a test
+//             can tell whether hours and minutes are read
 //   nooutput  banner, exit 0, but writes nothing
 //   fail      banner, some progress, a partial output, exit code 1
 //   crash     banner, a partial output, then aborts
@@ -82,11 +84,22 @@
     return "ok";
 }
 
-void banner(const std::string &input)
+// A time as the encoder writes it: HH:MM:SS.hh.
+std::string timestamp(double seconds)
+{
+    const int hundredths = int(seconds * 100 + 0.5);
+    const int whole = hundredths / 100;
+    char text[48];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%02d",
+                  whole / 3600, whole / 60 % 60, whole % 60, hundredths % 100);
+    return text;
+}
+
+void banner(const std::string &input, double duration = 2.0)
 {
     say("ffmpeg version fake Copyright (c) the test suite\n");
     say("Input #0, mpegts, from '" + input + "':\n");
-    say("  Duration: 00:00:02.00, start: 1.400000, bitrate: 1500 kb/s\n");
+    say("  Duration: " + timestamp(duration) + ", start: 1.400000, bitrate: 1500 kb/s\n");
     say("Press [q] to stop, [?] for help\n");
 }
 
@@ -95,11 +108,9 @@
 void progress(double seconds, char end = '\r')
 {
     char line[160];
-    const int whole = int(seconds);
-    const int hundredths = int((seconds - whole) * 100 + 0.5);
     std::snprintf(line, sizeof line,
-                  "frame=%5d fps=0.0 q=2.0 size=     256kB time=00:00:%02d.%02d bitrate=1000.0kbits/s speed=1x    %c",
-                  int(seconds * 25), whole, hundredths, end);
+                  "frame=%5d fps=0.0 q=2.0 size=     256kB time=%s bitrate=1000.0kbits/s speed=1x    %c",
+                  int(seconds * 25), timestamp(seconds).c_str(), end);
     say(line);
 }
 
@@ -124,15 +135,19 @@
     }
 
     const std::string mode = chooseMode(output);
-    if (mode == "ok" || mode == "slow" || mode == "source") {
-        banner(input);
+    if (mode == "ok" || mode == "slow" || mode == "source" || mode == "long") {
+        // 7384 s is 02:03:04: each field differs, and the reports at its
+        // quarters fall on both sides of the hour.
+        const double duration = mode == "long" ? 7384.0 : 2.0;
+        const double interval = duration / 4;
+        banner(input, duration);
         const int step = mode == "slow" ? 500 : mode == "source" ? 170 : 10;
-        for (double t = 0.5; t < 2.0; t += 0.5) {
+        for (double t = interval; t < duration; t += interval) {
             progress(t);
             pause(step);
         }
         writeFile(output, mode == "source" ? "encoded " + input : "encoded");
-        progress(2.0, '\n');
+        progress(duration, '\n');
         say("video:256kB audio:16kB subtitle:0kB other streams:0kB global headers:0kB\n");
         return 0;
     }
